STMA 11 and STME 2, 24, 25 and 26 return more than one result, and today a program has to name a variable for every one of them. A program that wants only the first result must invent dummy variables, or the statement is refused as incomplete. Let these five forms end early, so that result variables after the first can be left out from the right. Results without a variable should not be fetched. A shortened statement should list as it was typed. Statements written in full must compile as they do now, and a trailing comma must still be an error.

The operands of these statements are read by group_node, which walks the pattern string of the selector and calls operand for each letter. There is no way for a pattern to say that an operand may be missing. The loop runs until the pattern is used up, and each letter leads to one of the required readers, which raise syntax error 12 when the operand is absent.

For most selectors that is right, because the operands are inputs. In five forms, however, the last operands only receive results. STMA 11 has the pattern "evvv" and stores results into cells 3, 4 and 5. STME 2 and 26 store a second result, as does STME 25, and STME 24 stores a second and a third. A program interested in result 1 alone still has to supply variables for the rest, and their old contents are overwritten.

The generators treat these operands purely as targets. In STMA 11 the cells c4 and c5 are passed to uGcheck and later to result_into, and only c2 is evaluated. In STME 24 only c3 is evaluated, while c4 and c5 become second and third. Leaving such a variable out therefore takes no input away from the operation. I expect the engine not to mind a result that nobody fetches, since result_into is a separate step after the opcode, but that is probably worth one check on a running program.

STME 0 looks similar and must stay as it is. Its second result goes back into an operand whose value is also an input, so omitting that operand would change what the operation is given. I record this beside kStmePatterns, so that nobody later extends the same freedom to it by analogy.

I want the freedom expressed in the pattern tables, because they already decide what each selector takes. A "?" inside a pattern marks the point from which the remaining operands may be left out. STMA 11 becomes "ev?vv", STME 2 becomes "?v", STME 24 becomes "e?ee" and STME 26 becomes "e?e". Selector 25 shares the row "te" with 5, 10, 23 and 27, so it gets its own row "t?e" and the other four keep theirs. The mark is not an operand and takes no cell, so every operand stays in the cell its generator reads.

The alternative would be a special branch in the recogniser for each of the five selectors. That would repeat the comma handling five times and move the knowledge of operands away from the tables. Separate letters for optional operands would also work, but operand would have to learn each of them, whereas a single mark leaves it alone.

Commas need care. They are optional between operands, so a missing comma says nothing, but a comma that is present announces another operand. I let the statement end only when no comma was consumed and statement_goes_on reports nothing more. After a comma the required reader runs as before, so `STMA 11,X,A,` is still refused with syntax error 12. Accepting it would turn a probable typing mistake into a valid statement. Variables can also be dropped only from the right: `STMA 11,X,A,,C` fails at the second comma, and a program that needs result 3 still names one for result 2.

Take `STMA 11,X,A`. At present X goes into cell 2 and A into cell 3, and then the third letter of "evvv" finds the end of the statement and raises the error. With the new pattern the loop passes the "?", sees neither a comma nor more text, and stops. Cells 4 and 5 keep their initial kNone. The generator checks A, evaluates X, emits STMA with selector 11 and stores result 1 into A. No further result is fetched. With `STMA 11,X,A,B` the second result goes into B and the third is skipped.

The STME side needs little. Second and third start as kNone, and the end of gen_stme already tests both with absent before it calls result_into. If c4 is absent in `STME 26,R,X`, then second receives the same absent value and the existing test skips it. What does need a guard is the uGcheck call on each optional target. I would rather not pass a missing cell to a routine meant for variables, so those calls run only when the operand is given. STMA 11 calls result_into without any test, so it gets one for each of its two further results.

Listing is the less obvious part. The lister rebuilds source text from the byte code, and it probably expects the full set of results behind these opcodes. A shortened statement could then come back incomplete or wrong. The SRC_LITERAL marker keeps the typed text with the line, so group_node puts one in front of the statement node when the statement ended early. The marker needs the statement word's token. The selector is the token right behind that word, so the word is token - 1. The order in the statement list is what matters, and adding the marker just before uSTMT7 gives it.

Statements that name all their variables never set shortened, so they get no marker. Their cells are filled as before, and the new tests in the generators are all true for them, which means the emitted code is the same. Patterns without a "?" never set optional, so they read their operands as they do now.

Tests should pin down the emitted bytes of `STMA 11,X,A,B,C` against the present ones, and then the forms with two, one and no further variables. `STME 2,R`, `STME 24,R,X`, `STME 24,R,X,A`, `STME 25,R,S$` and `STME 26,R,X` should compile and list as typed. A trailing comma must still give the error, and `STME 0` with an operand missing must still be refused. A shortened statement in front of ELSE in a one-line IF is worth a case too, because it depends on statement_goes_on stopping there.

@@ -36,17 +36,20 @@
 constexpr int kCallValue = 5;
 
 // Operand letters of a selector's pattern: e an expression, v a numeric
-// variable, s a string variable, t a string operand.
+// variable, s a string variable, t a string operand. A "?" is no operand
+// itself: the operands behind it only receive results, and the statement may
+// leave them out, from the last one backwards.
 struct Pattern {
   std::initializer_list<int> selectors;
   const char* operands;
 };
 
 // Operand letters fill the node from cell 2, after the selector token in cell 1. STMA 11 with
-// "evvv" thus has its expression in cell 2 and its variables in cells 3 to 5.
+// "ev?vv" thus has its expression in cell 2 and its variables in cells 3 to 5; the "?" takes no
+// cell, and a variable that is left out leaves its cell absent.
 const Pattern kStmaPatterns[] = {
     {{1, 3, 5, 17}, "ev"}, {{2, 4}, "ee"},   {{6, 7, 8, 16, 19, 20}, "e"}, {{9}, "es"},
-    {{10}, "et"},          {{11}, "evvv"},   {{12}, "veee"},               {{13}, "st"},
+    {{10}, "et"},          {{11}, "ev?vv"},  {{12}, "veee"},               {{13}, "st"},
     {{14}, "se"},          {{15}, "ttv"},
 };
 // Selector 20 takes no operands: its empty pattern is a valid entry, unlike a selector that is not
@@ -60,9 +63,12 @@
 };
 // A pattern changed here moves the cells that gen_stme reads for the same selector, so both must
 // be changed together.
+// Selector 0 has no "?" although it gives two results: the variable of its result 2 is an input as
+// well and cannot be left out.
 const Pattern kStmePatterns[] = {
-    {{0}, "evtt"},   {{1, 3, 17, 18}, "t"}, {{2}, "v"},     {{4, 6, 7, 9, 11, 16, 19, 20, 21}, "tt"},
-    {{5, 10, 23, 25, 27}, "te"}, {{8}, "tet"}, {{22}, "ttt"}, {{24}, "eee"}, {{26}, "ee"},
+    {{0}, "evtt"},   {{1, 3, 17, 18}, "t"}, {{2}, "?v"},    {{4, 6, 7, 9, 11, 16, 19, 20, 21}, "tt"},
+    {{5, 10, 23, 27}, "te"}, {{8}, "tet"}, {{22}, "ttt"}, {{24}, "e?ee"}, {{25}, "t?e"},
+    {{26}, "e?e"},
 };
 
 bool listed(std::initializer_list<int> list, int64_t n) {
@@ -119,11 +125,27 @@
   // variable, needs five; one of more than six letters would write past the end.
   int cells[7] = {token, kNone, kNone, kNone, kNone, kNone, kNone};
   int n = 1;
+  // Set behind the "?" of the pattern: from there on the statement may end before an operand.
+  bool optional = false;
+  bool shortened = false;
   for (const char* p = operands; *p; ++p) {
+    if (*p == '?') {
+      optional = true;
+      continue;
+    }
     // The comma is optional, also between the selector and the first operand.
-    uIGNORE(kTokComma);
+    const bool comma = uIGNORE(kTokComma) != 0;
+    // A comma announces one more operand, so a statement that ends behind a comma is still
+    // refused for the operand it lacks.
+    if (optional && !comma && !statement_goes_on()) {
+      shortened = true;
+      break;
+    }
     cells[n++] = operand(*p);
   }
+  // The text of a shortened statement is kept, so that its listing does not depend on the results
+  // that are missing from the code. The group's word is the token before the selector.
+  if (shortened) (void)uSTMT2(kNodeMarker, subop::SRC_LITERAL, token - 1);
   // Every group node has all its cells, the unused ones absent, so that the
   // generators may read any of them.
   return uSTMT7(kind, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]);
@@ -286,16 +308,17 @@
       uGexp(c2);
       break;
     case 11:
+      // The variables of results 2 and 3 may be left out; a result without one is not fetched.
       uGcheck(c3);
-      uGcheck(c4);
-      uGcheck(c5);
+      if (!absent(c4)) uGcheck(c4);
+      if (!absent(c5)) uGcheck(c5);
       uGexp(c2);
       group_op(op::STMA, n);
       // Result 1 is stored first, because result_into fetches another result before each of its
       // stores.
       uGstore(c3);
-      result_into(2, c4);
-      result_into(3, c5);
+      if (!absent(c4)) result_into(2, c4);
+      if (!absent(c5)) result_into(3, c5);
       return;
     case 12:
       // The result variable is written first in this form, so it is cell 2 and the inputs start at
@@ -476,9 +499,9 @@
       second = c4;
       break;
     case 1: case 3: case 17: case 18: uGsarg(c3, 1, true); break;
-    // Takes no input at all; both of its operands receive results.
+    // Takes no input at all; its operands only receive results, and the second may be left out.
     case 2:
-      uGcheck(c3);
+      if (!absent(c3)) uGcheck(c3);
       second = c3;
       break;
     case 4: case 6: case 7: case 9: case 11: case 16: case 21:
@@ -508,21 +531,21 @@
       uGexp(c4);
       break;
     case 24:
-      // Cells 4 and 5 were read as expressions but take results 2 and 3, so both are checked first
-      // and only cell 3 is evaluated.
-      uGcheck(c4);
-      uGcheck(c5);
+      // Cells 4 and 5 were read as expressions but take results 2 and 3, so those that are given
+      // are checked first and only cell 3 is evaluated.
+      if (!absent(c4)) uGcheck(c4);
+      if (!absent(c5)) uGcheck(c5);
       uGexp(c3);
       second = c4;
       third = c5;
       break;
     case 25:
-      uGcheck(c4);
+      if (!absent(c4)) uGcheck(c4);
       uGsarg(c3, 1, false);
       second = c4;
       break;
     case 26:
-      uGcheck(c4);
+      if (!absent(c4)) uGcheck(c4);
       uGnarg(c3, 2);
       second = c4;
       break;
@@ -533,8 +556,9 @@
     default: uSYNerr(n >= 12 && n <= 15 ? kErrNotAvailable : kErrSyntax);
   }
   group_op(op::STME, n);
-  // Result 1 has to be saved before result_into fetches the others; forms with a single result
-  // leave second and third absent and end here.
+  // Result 1 has to be saved before result_into fetches the others. Where the form has no such
+  // result, or the statement leaves its variable out, second or third is absent and nothing is
+  // fetched for it.
   uGstore(result);
   if (!absent(second)) result_into(2, second);
   if (!absent(third)) result_into(3, third);
